The client's memory validation leaves out the list of resolve work items that are still outstanding on the worker pool. While requests wait for name resolution, the storage of that list is never claimed, so a validation run cannot account for it. Validation should report this list, and claim any item on it that has not been claimed already.

The claiming of TLS contexts, request handles and connections is also written out by hand in several places, which makes such an omission easy to miss. Please state those rules once, and keep the reported names and the order of the existing claims.

Validation exists so that every heap block the client owns is claimed by somebody. The walk validates `m_ThreadPool` and then goes straight on to `m_pSSLContext`. The client also owns `m_listThreadedWorkItems`, the resolve work items that are queued and not yet completed, and the walk says nothing about it. This is the gap to close.

The list is a `CUtlLinkedList`, whose nodes live in one `CUtlMemory` block. Only the list's own `Validate` reports that block. The pool cannot do it, because the pool knows its queues and threads but not this member of the client. Even if the pool claims every work item, the block that holds the list's nodes therefore stays unclaimed.

Take a client with two requests waiting for name resolution, so that the list holds two items. Under the present lines the walk makes no call on that list, and its node block is missing from the report. Under the new lines `ValidateSharedList` calls the list's `Validate` once under the name `m_listThreadedWorkItems`, which reports the block, and then visits both items.

Whether those two items produce new claims depends on the pool. `m_ThreadPool.Validate` probably claims what sits in its queues and what its threads are working on. An item that it has claimed already must be skipped, or it would be claimed twice. An item that a worker has just taken off the queue might be missed by the pool, and then the client's list is the route that still leads to it. Testing `IsClaimed` first handles both situations.

The position in the walk matters for the same reason. The list has to come after the pool, since I don't know that the pool asks before it claims. If the client claimed an item first, the pool might claim it a second time. I put the list directly after the pool and before the context, so a handle that a work item claims is already marked when the later handle lists are walked, and those lists ask first.

Validating an item while a worker may be processing it deserves a thought. The list holds a reference to each item, so the object cannot disappear during the walk, and the list itself belongs to the main thread. The item's `Validate` is a virtual method of `CWorkItem`, and the pool's own walk probably calls it on items in the same state. I still want to check that the resolve item's `Validate` reads nothing that the worker changes without synchronisation.

I could close the gap with one more loop in the style of the present ones. However, the walk already contains the same loop over request handles twice, once for `m_pListWaitingRequestsForAddress` and once for `m_listHandlesDelayedForCache`. Each copy tests `IsClaimed`, claims the pointer and validates the object. The two kinds of TLS context repeat the same test as well. A third handwritten list loop would make the function longer and the next omission no easier to see.

There are really two rules here. An object that several routes can reach is claimed by whichever route arrives first, and an object with a single owner is claimed without asking. I write them down as `ClaimShared` and `ClaimOwned`, where the first is simply the second behind an `IsClaimed` test. The name at the call then tells the reader which kind of ownership is assumed.

On top of these I need one function for lists and one for connection trees. The list function is a template over the pointed-to type, because the work items and the request handles are different classes while both lists use an `int` index. The tree function needs no template: `m_treeDisconnectingConnections` has the same type as `ConnectionTree_t`, which both trees of a host entry use.

All of this stays as free functions next to `ClaimString`. Member functions would have to be declared in the class, and nothing outside this walk needs them. The private members are no obstacle, since `Validate` itself passes them by reference. The types named in the signatures are public.

The connections must not slip into the asking rule. Today they are claimed unconditionally, on the understanding that a connection sits in just one tree: disconnecting, waiting or in use. If I used `ClaimShared` for them, a connection wrongly present in two trees would be skipped silently the second time. `ValidateConnectionTree` therefore uses `ClaimOwned`, and the comment about this assumption moves to that function, where it covers all three trees.

The reported names need care. A connection of a host entry is validated under the name "connection", while a disconnecting one carries the name of its tree. That is why `ValidateConnectionTree` takes two names. As a second example, take a host entry with one waiting and two in-use connections. Now and afterwards the waiting tree is claimed and validated first, then its one connection, then the in-use tree and its two connections, all three under "connection". The conditional that picks the tree's name by comparing pointers is no longer needed, because each tree gets its own call.

A few details have to survive the rewrite. `m_pSSLContext` is null after `Shutdown`, so its null test stays in front of the claim. The waiting list and the two trees of a host entry are separate heap blocks, so each still needs its own `ClaimMemory` before its contents are walked, whereas the disconnecting tree is a plain member and must not be claimed. An empty list or tree still reports its storage and then visits no elements.

A test should queue a request whose resolve item has not come back, validate the client, and check that the list's node block is claimed and that no item is claimed twice. A second case should place one handle where two routes reach it and expect a single claim. A third should cover a host entry with connections in both trees and compare the names and their order with what the walk gives today. A client without outstanding work should give the same claims as before, apart from the list now appearing in the walk.

@@ -39,6 +39,43 @@
 {
 	if ( !str.IsEmpty() )
 		validator.ClaimMemory( str.Get() );
+}
+
+// A heap object with a single owner: claimed without asking, then it reports what it holds itself.
+template < class T >
+void ClaimOwned( CValidator &validator, T *pObject, const char *pchName )
+{
+	validator.ClaimMemory( pObject );
+	pObject->Validate( validator, pchName );
+}
+
+// A heap object that several routes can lead to: the first to reach it claims it, the others skip
+// it, contents included.
+template < class T >
+void ClaimShared( CValidator &validator, T *pObject, const char *pchName )
+{
+	if ( !validator.IsClaimed( pObject ) )
+		ClaimOwned( validator, pObject, pchName );
+}
+
+// A list of referenced objects: its node store, then the objects, all under the list's name. The
+// list object itself is not claimed here; one on the heap is claimed by the caller.
+template < class T >
+void ValidateSharedList( CValidator &validator, const CUtlLinkedList< T *, int > &list, const char *pchName )
+{
+	list.Validate( validator, pchName );
+	for ( int i = list.Head(); i != list.InvalidIndex(); i = list.Next( i ) )
+		ClaimShared( validator, list[ i ], pchName );
+}
+
+// A tree of connections: its node store, then the connections. These are claimed without asking,
+// which relies on a connection sitting in just one tree: disconnecting, waiting or in use. As with
+// the lists, a tree on the heap is claimed by the caller.
+void ValidateConnectionTree( CValidator &validator, CHTTPClient::ConnectionTree_t &tree, const char *pchTreeName, const char *pchConnectionName )
+{
+	tree.Validate( validator, pchTreeName );
+	for ( int i = tree.FirstInOrder(); i != tree.InvalidIndex(); i = tree.NextInOrder( i ) )
+		ClaimOwned( validator, tree.Element( i ), pchConnectionName );
 }
 
 // Installed by the constructor as the header parser's "Set-Cookie" handler. It dereferences the
@@ -308,13 +345,13 @@
 	if ( m_strName.Access() )
 		validator.ClaimMemory( m_strName.Access() );
 	m_ThreadPool.Validate( validator, "m_ThreadPool" );
+	// Has to follow the pool, which may claim the same work items without asking; here only those
+	// it did not reach are claimed.
+	ValidateSharedList( validator, m_listThreadedWorkItems, "m_listThreadedWorkItems" );
 	// The context may be shared with other clients, so whichever is validated first claims it and
 	// the rest skip it.
-	if ( m_pSSLContext && !validator.IsClaimed( m_pSSLContext ) )
-	{
-		validator.ClaimMemory( m_pSSLContext );
-		m_pSSLContext->Validate( validator, "m_pSSLContext" );
-	}
+	if ( m_pSSLContext )
+		ClaimShared( validator, m_pSSLContext, "m_pSSLContext" );
 	// Held for the whole walk so that the proxy entries cannot change under it. It is released
 	// before the settings mutex is taken, so the two are never nested here.
 	m_mutexProxyCache.Lock();
@@ -341,21 +378,9 @@
 		ClaimString( validator, key.m_strPrivKeyPEMFile );
 		// Different certificate keys could lead to one context, or to the one claimed above, so
 		// each is claimed only once.
-		if ( !validator.IsClaimed( m_MapSSLContexts[ i ] ) )
-		{
-			validator.ClaimMemory( m_MapSSLContexts[ i ] );
-			m_MapSSLContexts[ i ]->Validate( validator, "m_MapSSLContexts" );
-		}
-	}
-	m_treeDisconnectingConnections.Validate( validator, "m_treeDisconnectingConnections" );
-	for ( int i = m_treeDisconnectingConnections.FirstInOrder(); i != m_treeDisconnectingConnections.InvalidIndex();
-		  i = m_treeDisconnectingConnections.NextInOrder( i ) )
-	{
-		// Claimed without asking, which relies on a connection sitting in just one tree:
-		// disconnecting, waiting or in use.
-		validator.ClaimMemory( m_treeDisconnectingConnections[ i ] );
-		m_treeDisconnectingConnections[ i ]->Validate( validator, "m_treeDisconnectingConnections" );
-	}
+		ClaimShared( validator, m_MapSSLContexts[ i ], "m_MapSSLContexts" );
+	}
+	ValidateConnectionTree( validator, m_treeDisconnectingConnections, "m_treeDisconnectingConnections", "m_treeDisconnectingConnections" );
 	m_MapHostsToPersistentConnections.Validate( validator, "m_MapHostsToPersistentConnections" );
 	for ( int iEntry = m_MapHostsToPersistentConnections.FirstIndex(); iEntry != HostMap_t::InvalidIndex();
 		  iEntry = m_MapHostsToPersistentConnections.NextIndex( iEntry ) )
@@ -367,29 +392,12 @@
 		// The waiting list and both trees of a host entry are separate heap blocks, dereferenced
 		// unchecked, so every entry in the map must have all three.
 		validator.ClaimMemory( info.m_pListWaitingRequestsForAddress );
-		info.m_pListWaitingRequestsForAddress->Validate( validator, "m_pListWaitingRequestsForAddress" );
-		for ( int i = info.m_pListWaitingRequestsForAddress->Head(); i != info.m_pListWaitingRequestsForAddress->InvalidIndex();
-			  i = info.m_pListWaitingRequestsForAddress->Next( i ) )
-		{
-			CHTTPRequestHandle *pHandle = ( *info.m_pListWaitingRequestsForAddress )[ i ];
-			// A handle can already have been claimed through another owner, so it is skipped then,
-			// contents included.
-			if ( !validator.IsClaimed( pHandle ) )
-			{
-				validator.ClaimMemory( pHandle );
-				pHandle->Validate( validator, "m_pListWaitingRequestsForAddress" );
-			}
-		}
-		for ( ConnectionTree_t *pTree : { info.m_pTreeWaitingConnections, info.m_pTreeInUseConnections } )
-		{
-			validator.ClaimMemory( pTree );
-			pTree->Validate( validator, pTree == info.m_pTreeWaitingConnections ? "m_pTreeWaitingConnections" : "m_pTreeInUseConnections" );
-			for ( int i = pTree->FirstInOrder(); i != ConnectionTree_t::InvalidIndex(); i = pTree->NextInOrder( i ) )
-			{
-				validator.ClaimMemory( pTree->Element( i ) );
-				pTree->Element( i )->Validate( validator, "connection" );
-			}
-		}
+		// A handle can already have been claimed through another owner, so it is skipped then.
+		ValidateSharedList( validator, *info.m_pListWaitingRequestsForAddress, "m_pListWaitingRequestsForAddress" );
+		validator.ClaimMemory( info.m_pTreeWaitingConnections );
+		ValidateConnectionTree( validator, *info.m_pTreeWaitingConnections, "m_pTreeWaitingConnections", "connection" );
+		validator.ClaimMemory( info.m_pTreeInUseConnections );
+		ValidateConnectionTree( validator, *info.m_pTreeInUseConnections, "m_pTreeInUseConnections", "connection" );
 	}
 	m_MapMaxConnectionsInFlightPerHostOverrides.Validate( validator, "m_MapMaxConnectionsInFlightPerHostOverrides" );
 	for ( int i = m_MapMaxConnectionsInFlightPerHostOverrides.FirstInOrder(); i != m_MapMaxConnectionsInFlightPerHostOverrides.InvalidIndex();
@@ -407,15 +415,6 @@
 			m_pRequestCache->Validate( validator, "m_pRequestCache" );
 		}
 	}
-	m_listHandlesDelayedForCache.Validate( validator, "m_listHandlesDelayedForCache" );
-	for ( int i = m_listHandlesDelayedForCache.Head(); i != m_listHandlesDelayedForCache.InvalidIndex(); i = m_listHandlesDelayedForCache.Next( i ) )
-	{
-		CHTTPRequestHandle *pHandle = m_listHandlesDelayedForCache[ i ];
-		if ( !validator.IsClaimed( pHandle ) )
-		{
-			validator.ClaimMemory( pHandle );
-			pHandle->Validate( validator, "m_listHandlesDelayedForCache" );
-		}
-	}
+	ValidateSharedList( validator, m_listHandlesDelayedForCache, "m_listHandlesDelayedForCache" );
 	validator.Pop();
 }
